The extractor always takes the first bitmap strike in the font. If a colour font has several strikes and a small one comes first, the pictures are coarser than the font allows. Pictures should come out at the font's largest bitmap size, still unscaled, and fonts with one strike should give what they give today.

The present code checks `FT_HAS_FIXED_SIZES` and then calls `FT_Select_Size(face, 0)`, and its comment assumes that the font has exactly one strike. FreeType exposes an array, `available_sizes`, with `num_fixed_sizes` entries, and nothing here checks that the count is one. For a font with several strikes, index 0 is simply whichever strike the font lists first. The tool then succeeds, but the pictures may be much smaller than they could be, and no message says so.

I compare the strikes by `y_ppem` and select the largest. I prefer this to a size argument on the command line, because the tool's purpose is to export the font's own bitmaps, and the largest strike loses the least detail. Any later step that needs smaller pictures can scale them down. I also prefer `y_ppem` to the `height` field, because `y_ppem` is the nominal size of the strike, while `height` is a line distance that can include extra spacing.

Take a font whose strikes are 20, 64 and 160 pixels per em, in that order. `y_ppem` is in 26.6 fixed point, so the values are 1280, 4096 and 10240. The present lines select index 0, the 20-pixel strike; the new ones select index 2, the 160-pixel strike. With a single strike of 109 pixels, the loop body never runs and index 0 is selected as before. With no strikes at all, the loop does not touch the array, and the existing check still reports that the font has no bitmap strike. On a tie the earlier strike wins, because the comparison is strict.

One limit remains: a font might leave a glyph out of its largest strike although a smaller strike has it. Such a glyph probably ends up reported as missing, which I accept rather than mixing sizes within one set of pictures. The comment at the top should also name the largest strike, as "own bitmap size" is ambiguous when there are several. A test should use one font with strikes in ascending order and one in descending order, and expect the large size from both, plus a single-strike font whose output stays the same.

@@ -1,5 +1,6 @@
 // kite_extract_emoji FONT LEVELS_JSON OUT_DIR: writes the colour bitmap of every picture the question list
-// names ("1f988.png" is code point U+1F988) as an RGBA PNG, at the font's own bitmap size.
+// names ("1f988.png" is code point U+1F988) as an RGBA PNG, at the font's own bitmap size. A font with
+// bitmaps in several sizes gives its largest.
 #include "tools/common/RgbaImage.h"
 
 #include <ft2build.h>
@@ -91,8 +92,17 @@
         std::cerr << "cannot open the font " << argv[1] << "\n";
         return 1;
     }
-    // A bitmap-only colour font: take its one strike rather than scaling.
-    if (!FT_HAS_FIXED_SIZES(face) || FT_Select_Size(face, 0) != 0)
+    // A bitmap-only colour font: take one of its strikes rather than scaling. Fonts may list several in
+    // any order, so the largest is looked for; of equal ones the first is kept. With one strike or none
+    // the loop does not run, and a font without strikes is turned away below.
+    FT_Int strike = 0;
+    for (FT_Int i = 1; i < face->num_fixed_sizes; ++i)
+    {
+        // y_ppem is the nominal size; height is a line distance and may include extra spacing.
+        if (face->available_sizes[i].y_ppem > face->available_sizes[strike].y_ppem)
+            strike = i;
+    }
+    if (!FT_HAS_FIXED_SIZES(face) || FT_Select_Size(face, strike) != 0)
     {
         std::cerr << argv[1] << " has no bitmap strike\n";
         return 1;
